A catalogue entry that declares three or more arguments is accepted today, but its generated caller passes only the first two. The build says nothing, and the library then reads an argument that was never supplied. Please make the caller pass as many arguments as the entry declares, whatever their number, and lay them out as the entry's calling convention expects. This includes the register convention when several arguments, or integers beyond the third, go on the stack. Entries with zero, one or two arguments must keep working as they do now, and an unknown convention must still stop the build.

The weakness is in `appeler_entree`. It branches on `e.nb_arguments`: zero, one, and a final `else` that passes exactly two. Its own comment admits that a third argument would need a new branch. Nothing enforces that, because an entry declaring three arguments simply falls into the `else`.

The result of that fall-through is bad in a quiet way. `appeler` compares the size of the vector with `e.nb_arguments`, so a user who supplies three arguments passes the check. The generated caller then builds a function type with two parameters and calls through it. The function reads whatever lies where its third argument should be. Under a stdcall-style convention it also clears more stack than the caller pushed.

Take an entry with the `std` convention, three arguments, and the values 7, 2.5 and 9. Under the present lines, the call receives 7 and 2.5, and the 9 is dropped without a word. Under the new lines, the index sequence has three positions and the order is 0, 1, 2, so all three values are passed with the C types the catalogue gives them.

The obvious small fix is a branch for three arguments. I reject it because the same trap would return at four, and because the register convention already needs a special case inside the two-argument branch. With three arguments there are several mixtures of register and stack arguments, and writing each one by hand is how a wrong order slips in. Expanding a parameter pack over the declared count removes the branches altogether.

The part that needs thought is the order of arguments. For `registre`, the present code swaps two arguments when both flags in `sur_la_pile_en_registre` are set, because that convention lays its stack arguments in declaration order while a C declaration has them reversed. The general form of this rule is to reverse the stack arguments among themselves and leave the register arguments in their declared order.

I compute that in `ordre_arguments`, which fills an array from both ends. Register arguments are written from the front, and stack arguments are written from the back. For two floating-point arguments with values 1.5 and 2.5, the result is the order 1, 0, so the C call receives 2.5 and then 1.5. That is exactly what the present swap produces.

One existing shape gets a different C signature: a `registre` entry whose first argument goes on the stack and whose second goes in a register. Today it is declared in catalogue order, and with the new order the register argument comes first. The machine-level call is the same, because `regparm(3)` gives registers only to integers and pointers, and a floating-point argument uses none of them. The integer lands in the same register and the floating-point value in the same stack slot.

Putting the register arguments first matters once there are more than three of them. If I only swapped stack arguments in place, an integer that should overflow to the stack could move to the front of the C list, and `regparm(3)` would then hand it a register. With the three register arguments ahead of everything else, a fourth integer finds the registers taken and goes on the stack where it belongs. `ordre_arguments` therefore treats an argument as a stack argument either when its flag says so or when three registers are already filled.

A concrete case is a floating-point argument followed by four integers. The floating-point value goes to the last position, integers 1, 2 and 3 take the first three, and integer 4 goes just before the floating-point value. The order is 1, 2, 3, 4, 0. C pushes from the right, so the floating-point value is pushed first and the fourth integer second, which is their declaration order.

The convention is now needed in two places, once for the function pointer type and once for the order. At present both places compare the string themselves: `appeler_type` has its chain ending in a `static_assert`, and `appeler_entree` checks for `registre` again. I turn the string into a `classe_conv` through one constexpr function. An unknown string reaches its `throw` during compilation, so it still stops the build, and the two places cannot disagree about what a spelling means.

I keep the three function pointer aliases as they are, along with the `if constexpr` chain that selects one. They carry the attributes that fix the ABI, and there is no reason to move those into class templates. The chain only changes what it compares, and its last branch keeps a `static_assert` in case a convention is added to the enum without a call to go with it.

There are a few edge cases. With zero arguments the pack is empty, so neither the order nor the vector is consulted, and the vector parameter is marked `[[maybe_unused]]` for that reason. Text and pointer values still point into elements of the caller's vector, because `valeur_position` takes the vector by reference and never copies an `argument_lu`. If an entry declares more arguments than its arrays in the catalogue can hold, the subscript is out of bounds in a constant expression, so the build fails.

The subscripts into the vector remain unchecked, as before, but they move to `valeur_position`. The size check in `appeler` still protects them, since each index in the order is below the declared count. The comment above `appeler` names the function that holds those subscripts, so it has to follow. `type_argument` also takes its index as `std::size_t`, matching the type used in the order array.

The tests should pin the order, because a mistake there gives plausible but wrong numbers and not a crash. The catalogue probably has no entry with three arguments yet, so calling real entries would not exercise the new cases. Since `ordre_arguments` takes only a convention and flags, I can check it with `static_assert` next to its definition. The cases are two stack arguments, one register argument followed by two stack ones, a register argument between two stack ones, the overflow past three registers, and `std` left in declared order. Calls to existing one- and two-argument entries should give the same results as before, and that is still worth checking against the real library.

@@ -4,7 +4,9 @@
  * appeler picks the caller generated for that entry's index, and the answer comes back as a
  * resultat that can print itself or test itself for the error value. The catalogue's string kinds
  * become C types at build time, so a call site never chooses a signature by hand. The library must
- * stay loaded, and the arguments alive, while a call runs.
+ * stay loaded, and the arguments alive, while a call runs. An entry may take any number of
+ * arguments: its caller passes as many as the catalogue declares, laid out as the entry's calling
+ * convention expects them.
  */
 #include "tools/sonde/appels.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "tools/sonde/erreur.h"
@@ -48,7 +51,9 @@
 template <> struct type_c<classe::pointeur_reel> { using type = const double*; };
 template <> struct type_c<classe::texte> { using type = const char*; };
 
-template <std::size_t I, int A>
+// A is the rank of the argument in the catalogue, which is not always its position in the C call:
+// see ordre_arguments.
+template <std::size_t I, std::size_t A>
 using type_argument = typename type_c<classe_argument(cat::entrees[I].arguments[A])>::type;
 
 // For the pointer and text types the result points into the argument itself, so the argument must
@@ -84,22 +89,85 @@
 template <> struct type_r<classe_res::ptr_reel> { using type = const double*; };
 template <> struct type_r<classe_res::ptr_simple> { using type = const float*; };
 
+enum class classe_conv { registre, standard, c };
+
+// Evaluated while compiling only, so a convention missing here stops the build. Both the type of
+// the function pointer and the order of the arguments follow from the answer.
+constexpr classe_conv classe_convention(std::string_view c) {
+    if (c == "registre") return classe_conv::registre;
+    if (c == "std") return classe_conv::standard;
+    if (c == "c") return classe_conv::c;
+    throw "unknown convention";
+}
+
 // On 32-bit x86, regparm(3) passes up to three integer or pointer arguments in registers, while
-// floating-point ones go on the stack, which the called function clears because of stdcall.
+// further ones and floating-point ones go on the stack, which the called function clears because
+// of stdcall.
 template <class R, class... A> using fn_registre = R(__attribute__((regparm(3), stdcall)) *)(A...);
 template <class R, class... A> using fn_std = R(__attribute__((stdcall)) *)(A...);
 template <class R, class... A> using fn_c = R(__attribute__((cdecl)) *)(A...);
 
+// The count given to regparm in fn_registre.
+constexpr std::size_t registres_max = 3;
+
+// Element p of the answer is the catalogue rank of the argument to pass at position p of the C
+// parameter list. pile tells, for each declared argument, whether the register convention always
+// puts it on the stack.
+//
+// The std and c conventions follow a C declaration as it stands. The register convention lays its
+// stack arguments in declaration order, where a C declaration has them reversed. So the register
+// arguments are written from the front and the stack ones from the back. Having the register
+// arguments first also makes sure that an integer past the third finds no register free, and goes
+// on the stack as the entry expects.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> ordre_arguments(classe_conv c, const std::array<bool, N>& pile) {
+    std::array<std::size_t, N> ordre{};
+    std::size_t debut = 0;
+    std::size_t fin = N;
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        if (c == classe_conv::registre && (pile[i] || debut == registres_max))
+            ordre[--fin] = i;
+        else
+            ordre[debut++] = i;
+    }
+    return ordre;
+}
+
+// A wrong order gives plausible but false readings, so the layouts are checked here, including
+// those that no entry may use yet.
+static_assert(ordre_arguments(classe_conv::registre, std::array{true, true}) ==
+              std::array<std::size_t, 2>{1, 0});
+static_assert(ordre_arguments(classe_conv::registre, std::array{false, true, true}) ==
+              std::array<std::size_t, 3>{0, 2, 1});
+static_assert(ordre_arguments(classe_conv::registre, std::array{true, false, true}) ==
+              std::array<std::size_t, 3>{1, 2, 0});
+static_assert(ordre_arguments(classe_conv::registre, std::array{true, false, false, false, false}) ==
+              std::array<std::size_t, 5>{1, 2, 3, 4, 0});
+static_assert(ordre_arguments(classe_conv::standard, std::array{true, true, true}) ==
+              std::array<std::size_t, 3>{0, 1, 2});
+
+template <std::size_t I>
+constexpr std::size_t arite = static_cast<std::size_t>(cat::entrees[I].nb_arguments);
+
+// The order for entry I; A... are the ranks of its declared arguments.
+template <std::size_t I, std::size_t... A>
+constexpr std::array<std::size_t, sizeof...(A)> ordre_entree(std::index_sequence<A...>) {
+    return ordre_arguments(
+        classe_convention(cat::entrees[I].convention),
+        std::array<bool, sizeof...(A)>{static_cast<bool>(cat::entrees[I].sur_la_pile_en_registre[A])...});
+}
+
 // The address carries no type, so this cast is where the signature is decided. The convention is a
-// compile-time constant of entry I, and the branches that do not match are discarded; an unlisted
-// convention reaches the static_assert.
+// compile-time constant of entry I, and the branches that do not match are discarded; one added to
+// classe_conv without a branch here reaches the static_assert. The arguments come already in the
+// order of the C parameter list.
 template <std::size_t I, class R, class... A>
 R appeler_type(adresse_entree f, A... a) {
-    constexpr std::string_view convention = cat::entrees[I].convention;
-    if constexpr (convention == "registre") return reinterpret_cast<fn_registre<R, A...>>(f)(a...);
-    else if constexpr (convention == "std") return reinterpret_cast<fn_std<R, A...>>(f)(a...);
-    else if constexpr (convention == "c") return reinterpret_cast<fn_c<R, A...>>(f)(a...);
-    else static_assert(convention == "c", "unknown convention");
+    constexpr classe_conv convention = classe_convention(cat::entrees[I].convention);
+    if constexpr (convention == classe_conv::registre) return reinterpret_cast<fn_registre<R, A...>>(f)(a...);
+    else if constexpr (convention == classe_conv::standard) return reinterpret_cast<fn_std<R, A...>>(f)(a...);
+    else if constexpr (convention == classe_conv::c) return reinterpret_cast<fn_c<R, A...>>(f)(a...);
+    else static_assert(convention == classe_conv::c, "convention without a call");
 }
 
 // The overload is chosen by the entry's declared return type. Each one sets the tag and the
@@ -120,27 +188,27 @@
     return en_resultat(*p);
 }
 
-// Reads a[0] and a[1] without checking the size, which appeler has compared with nb_arguments
-// beforehand. It handles entries of zero, one or two arguments; a third would need a new branch,
-// since the last one passes exactly two.
+// The value to pass at position P of the C call of entry I. It reads the vector without checking
+// the size, which appeler has compared with nb_arguments beforehand. The vector is taken by
+// reference because a pointer or text value points into its elements.
+template <std::size_t I, std::size_t P>
+auto valeur_position(const std::vector<argument_lu>& a) {
+    constexpr std::size_t rang = ordre_entree<I>(std::make_index_sequence<arite<I>>{})[P];
+    return valeur_c<type_argument<I, rang>>(a[rang]);
+}
+
+// P... are the positions of the C parameter list; there are none for an entry without arguments,
+// and the vector is then not read.
+template <std::size_t I, std::size_t... P>
+resultat appeler_positions(adresse_entree f, [[maybe_unused]] const std::vector<argument_lu>& a,
+                           std::index_sequence<P...>) {
+    using R = typename type_r<classe_resultat(cat::entrees[I].resultat)>::type;
+    return en_resultat(appeler_type<I, R>(f, valeur_position<I, P>(a)...));
+}
+
 template <std::size_t I>
 resultat appeler_entree(adresse_entree f, const std::vector<argument_lu>& a) {
-    constexpr const cat::entree& e = cat::entrees[I];
-    using R = typename type_r<classe_resultat(e.resultat)>::type;
-    if constexpr (e.nb_arguments == 0) {
-        return en_resultat(appeler_type<I, R>(f));
-    } else if constexpr (e.nb_arguments == 1) {
-        return en_resultat(appeler_type<I, R>(f, valeur_c<type_argument<I, 0>>(a[0])));
-    } else {
-        using A0 = type_argument<I, 0>;
-        using A1 = type_argument<I, 1>;
-        // Two floating-point arguments of the register convention lie on the
-        // stack in declaration order: a C declaration has them reversed.
-        if constexpr (e.convention == "registre" && e.sur_la_pile_en_registre[0] && e.sur_la_pile_en_registre[1])
-            return en_resultat(appeler_type<I, R>(f, valeur_c<A1>(a[1]), valeur_c<A0>(a[0])));
-        else
-            return en_resultat(appeler_type<I, R>(f, valeur_c<A0>(a[0]), valeur_c<A1>(a[1])));
-    }
+    return appeler_positions<I>(f, a, std::make_index_sequence<arite<I>>{});
 }
 
 using appelant = resultat (*)(adresse_entree, const std::vector<argument_lu>&);
@@ -216,7 +284,7 @@
 
 // The index comes from subtracting addresses, so e must be a reference to an element of
 // cat::entrees itself; a copy of an entry would give a meaningless index. The size check protects
-// the unchecked subscripts in appeler_entree.
+// the unchecked subscripts in valeur_position.
 resultat appeler(const entree& e, adresse_entree fonction, const std::vector<argument_lu>& arguments) {
     if (static_cast<int>(arguments.size()) != e.nb_arguments)
         throw erreur("wrong number of arguments for " + std::string(e.nom));
